The help dialog for the firmware upgrade page tells the user not to stop an upgrade or remove power from the logger. That warning sits in the middle of the ordinary help text, between the button descriptions and the pointer to the manual, with nothing but capital letters to set it apart. It is the one thing on that page a reader must not miss. Show it in a bordered box of its own at the top of the dialog, with the rest of the help below it. The warning's wording, the dialog's size and its buttons should stay the same, and so should the other three help dialogs.

The upgrade help is one string, kHelpUpgrade, and HelpTemplate puts it in one borderless static at 10, 10 that is 310 wide and 190 high. The string runs through Select File, Password and Start Upgrade, then the warning, then the pointer to the user manual. The warning therefore gets the same treatment as the line about the password. A template item carries a single style value for its whole text, so no part of that static can be emphasised while the warning stays inside the string.

The warning has to become a control of its own. I take its two sentences out of kHelpUpgrade, word for word, and keep them in kUpgradeWarning. The "\n\n" after the Start Upgrade sentence stays, so one blank line still separates the descriptions from the manual pointer. The second "\n\n", which followed the warning, goes with it, because the warning now ends its own static and needs no trailing blank line.

For the layout I give HelpTemplate an optional fourth parameter, warning, which defaults to nullptr. The alternative is to write the upgrade dialog out as its own DialogTemplate in BuildTemplates. That would repeat the 330 x 230 size, the OK button and the hidden Cancel, and the copy could drift away from the other help dialogs. With the parameter, the shared layout remains in one function, and the three calls that pass no warning need no change.

I put the box at the top because a user who opens this help may read only the first lines before going back to start the upgrade. The border comes from TS_BORDER, which framework/Template.h already declares as a template style, so the framework needs nothing new. There is no style bit for bold or coloured text, so a border is the emphasis the template data can express.

The heights need some care. The text must still end at y = 200, above the buttons at y = 208. The warning takes y = 10 to 50, a gap of 6 follows, and the text starts at 56 with a height of 144. DluY turns the warning's height of 40 into 65 pixels, and DluX turns its width of 310 into 465 pixels. The warning is roughly 145 capital letters, which I estimate at three lines, so it should fit, although this is worth checking on screen with the real font. The remaining upgrade text is three short entries and the manual pointer, so 144 units, or 234 pixels, should be ample.

Two calls show the effect. Today the IDD_HELP_UPGRADE call yields three items, the first being a static at y = 10 with height 190 and style 0 that contains the warning. Afterwards it yields four: the text at y = 56 with height 144, OK, Cancel, and a static holding the warning at y = 10 with height 40 and TS_BORDER. The IDD_HELP_COMMS call passes no warning, so textTop is 10, the height is 200 minus 10, which is 190, and the result is the same three items as now.

I append the warning to the end of items instead of inserting it at the front. The text, OK and Cancel then keep their positions in the vector, in case other code or a test reads them by index. The rectangles do not overlap, so the order should not matter for drawing. The new static uses id -1 like the text, since nothing needs to look it up.

A test can find the upgrade template through FindDialogTemplate and check that exactly one bordered static holds the warning, that the help text no longer contains it, and that neither static overlaps the other or the buttons. It should also confirm that the other three help templates still have three items with the text at y = 10 and height 190. Two comments need rewording as well: the one that promises every text a 310 x 190 static, and the one that says the four dialogs differ only in id, caption and text.

@@ -21,8 +21,8 @@
     "4.00  Direct Connection Test for scheduled sites.\n"
     "4.06  Fixes in CSV and Tideda capture.";
 
-// One text per page, each shown through HelpTemplate in a single 310 x 190 static, so a longer
-// text must still fit there.
+// One text per page, each shown through HelpTemplate in a single static, so a longer text must
+// still fit there: 310 x 190, or 310 x 144 on a page that also has a warning.
 const char kHelpComms[] =
     "COM port list: scanned for COM1 to COM99 each time it is dropped; pick the port "
     "the logger or modem is on.\n"
@@ -65,27 +65,43 @@
     "More in the user manual: docs/manual.md in the program's source folder "
     "(share/doc/trelvoran/manual.md where it is installed).";
 
+// Shown in a box of its own above kHelpUpgrade, so that it is read first.
+const char kUpgradeWarning[] =
+    "WARNING: DO NOT STOP AN UPGRADE OR REMOVE POWER FROM THE LOGGER WHILE IT IS BEING "
+    "PROGRAMMED.  IF AN UPGRADE IS INTERRUPTED, REPEAT IT AT ONCE.";
+
 const char kHelpUpgrade[] =
     "Select File: choose the firmware file (Intel HEX) for the logger.\n"
     "Password: the logger's 4-character password.\n"
     "Start Upgrade: programs the firmware into the logger on the selected COM port.\n\n"
-    "WARNING: DO NOT STOP AN UPGRADE OR REMOVE POWER FROM THE LOGGER WHILE IT IS BEING "
-    "PROGRAMMED.  IF AN UPGRADE IS INTERRUPTED, REPEAT IT AT ONCE.\n\n"
     "More in the user manual: docs/manual.md in the program's source folder "
     "(share/doc/trelvoran/manual.md where it is installed).";
 
 // Every help dialog shares this 330 x 230 layout: the text, a default OK (1) and a hidden Cancel
-// (2), with OK's right edge at 320 lining up with the text's.
-DialogTemplate HelpTemplate(int id, const char* caption, const char* text) {
-    return DialogTemplate{id,
-                          caption,
-                          330,
-                          230,
-                          {
-                              {-1, K::Static, text, 10, 10, 310, 190, 0},
-                              {1, K::DefPushButton, "OK", 270, 208, 50, 14, 0},
-                              {2, K::PushButton, "Cancel", 210, 208, 50, 14, TS_HIDDEN},
-                          }};
+// (2), with OK's right edge at 320 lining up with the text's. A warning, where there is one, goes
+// in a bordered static at the top; the text then starts below it and still ends at y = 200.
+DialogTemplate HelpTemplate(int id, const char* caption, const char* text,
+                            const char* warning = nullptr) {
+    constexpr int kTop = 10;
+    constexpr int kBottom = 200;
+    constexpr int kWarningHeight = 40;
+    constexpr int kGap = 6;
+    const int textTop = warning ? kTop + kWarningHeight + kGap : kTop;
+
+    DialogTemplate help{id,
+                        caption,
+                        330,
+                        230,
+                        {
+                            {-1, K::Static, text, 10, textTop, 310, kBottom - textTop, 0},
+                            {1, K::DefPushButton, "OK", 270, 208, 50, 14, 0},
+                            {2, K::PushButton, "Cancel", 210, 208, 50, 14, TS_HIDDEN},
+                        }};
+    // Added last, so the text and the buttons keep their places in the list.
+    if (warning)
+        help.items.push_back(
+            TemplateItem{-1, K::Static, warning, 10, kTop, 310, kWarningHeight, TS_BORDER});
+    return help;
 }
 
 // Builds the whole id-to-template table: the main window and information dialogs first, then each
@@ -155,13 +171,13 @@
             {IDC_PATH_SCHEDULE, K::Static, "", 20, 138, 300, 20, TS_BORDER},
             {1, K::DefPushButton, "OK", 270, 208, 50, 14, 0},
         }};
-    // The four help dialogs differ only in id, caption and text.
+    // The four help dialogs differ only in id, caption and text, and in the upgrade page's warning.
     t[IDD_HELP_COMMS] = HelpTemplate(IDD_HELP_COMMS, "Help with Communicate Screen", kHelpComms);
     t[IDD_HELP_PLOT] = HelpTemplate(IDD_HELP_PLOT, "Help with View Plot Screen", kHelpPlot);
     t[IDD_HELP_SCHEDULE] =
         HelpTemplate(IDD_HELP_SCHEDULE, "Help with Schedule Screen", kHelpSchedule);
-    t[IDD_HELP_UPGRADE] =
-        HelpTemplate(IDD_HELP_UPGRADE, "Help with Firmware Upgrade Screen", kHelpUpgrade);
+    t[IDD_HELP_UPGRADE] = HelpTemplate(IDD_HELP_UPGRADE, "Help with Firmware Upgrade Screen",
+                                       kHelpUpgrade, kUpgradeWarning);
 
     // The page ids shown (132, 134, 135, 142, 144) lie apart from the main window's and the
     // information dialogs' ids.
